A Double that Variant::toString writes with an exponent, such as "1e+20" or "1e-05", cannot be read back: toCurrency, toDouble, toInt64, toLong and toBool refuse that text with a type mismatch. A value kept as text is then lost although the program wrote it itself. Those conversions should accept the exponent form that toString writes and treat it as the Double it shows, raising overflow where that number is out of range. Texts that convert today must keep their results, and looser spellings such as "1E20" or "1e5" should stay a type mismatch.

The text conversion of a Double ends in QString::number with format 'g' and 15 significant digits. The comment beside it already says that large values take an exponent and that 1e20 reads "1e+20". The same format also switches to an exponent for small values, so 0.00001 reads "1e-05". Both texts are ordinary output of this class, not something a user has to type.

The way back does not know that form. The String cases of toCurrency, toInt64 and toBool call number::parseCurrency, and toDouble calls number::parseDouble. The rule of those functions allows a sign, digits, "." and ",", and treats anything else as not a number. They answer nullopt for "1e+20", and each String case turns nullopt into mismatch(). So Variant(1e20).toString() produces a text that Variant's own toDouble rejects with error 13.

The first question is where to teach the form. The number functions are one candidate, but their header promises that a text one of them accepts means the same amount to all the routines that use them. Widening that rule would reach validation and formatting far from Variant. The mismatch arises between two directions of the same class, so I keep the remedy inside this class and leave the number functions as they are.

The second question is how much to accept. A general exponent reader would take "12E5" or "1e5", and short codes made of digits and a letter can look exactly like that. Turning such a code silently into 1200000 is worse than refusing it. I therefore accept only the shape that toString writes: an optional minus sign, one digit other than zero, an optional "." followed by digits, a lower-case "e", a mandatory sign, and at least two exponent digits. The shape has no upper limit on the digits, so a hand-written "1.50e+05" also passes, which does no harm.

The order of attempts makes compatibility easy to see. Each String case asks the number function first and tries the exponent form only after nullopt. Every text that converts today leaves through the same call as before, with the same rounding and the same separators. The only texts whose outcome changes are ones that currently end in mismatch().

The third question is which type carries the value. Decimal::fromScientific is tempting because it takes digits and an exponent, but its range ends near 7.9e28, while a Double goes far beyond that. The text was written from a Double, so a double is the natural carrier, and QString::toDouble reads this form independently of the regional settings. Each conversion can then follow the rule it already has for Single and Double.

That choice decides toInt64. Today a text is read as an amount and then rounded, and the currency range ends at 922337203685477.5807. toString uses a positive exponent only from 1e+15 upwards, which is already past that limit. If the exponent text went through Currency, "1e+15" would overflow although it fits easily in 64 bits. I move the finite check, the 9.2e18 limit and the nearbyint call into a small helper that both the Double case and the String case use, so the two cannot drift apart.

Take "1e+15" as an example. Under the present lines, Variant("1e+15").toInt64() gets nullopt from parseCurrency and raises 13, while Variant(1e15).toInt64() returns 1000000000000000. With the new lines the text also returns 1000000000000000. toDouble of the same text gives 1e15 instead of 13, and toCurrency raises overflow, because the amount really lies outside the currency range.

"1e-05" shows the small end. All the conversions from text refuse it today. Afterwards toDouble gives 0.00001, toInt64 gives 0, and toCurrency gives 0, since Currency::fromDouble rounds to four decimals. toBool gives True, because the Double it stands for is not zero. The plain text "0.00001" still goes through parseCurrency in toBool, is rounded to zero there, and stays False. That difference between the two spellings is deliberate: one follows the Double, and the other keeps its current result.

Range errors need a decision as well. A text such as "1e+999" has the right shape but no finite double, and QString::toDouble answers infinity for it. The reader raises vberr::Overflow in that case, which matches the header's statement that out of range raises 6. Rounding to 15 digits has one odd consequence: the largest finite double is written as "1.79769313486232e+308", slightly above the value itself, so reading it back overflows. I accept that rather than clamp the value, because the text does show a number that a double cannot hold.

Precision is otherwise unchanged. Fifteen significant digits may drop the last bits of a double, so the value read back is the double nearest to the text, not necessarily the one that was written. The exponent form has that in common with the plain form, and the visible number is what the reader has to honour.

Some comments have to move with the behaviour. The one at the head of the file says that nullopt from the number functions becomes a type mismatch, which will no longer be the whole story. The one in toBool says that any other text must parse as an amount. The comment in toString should name the dependency, because anyone who changes the format there must also change the reader.

Callers keep their signatures and error numbers. The accounting code, for instance, adds one to the result of toInt64 and needs no change. toLong probably takes its value from toInt64 and so gains the same form, with its own range check after it; that should be confirmed by a test on "1e+15", which has to raise 6 there. A caller that relies on error 13 to recognise a text like "1e+20" as non-numeric would notice the difference, but I consider that unlikely.

Tests should pin the round trip first: the texts of 1e20, -2.5e16 and 0.00001 give those values through toDouble, and "-2.5e+16" gives -25000000000000000 through toInt64. "1e+20" must raise 6 from toCurrency and toInt64 but be True for toBool. "1E20", "1e5", "1,5e+20" and "0e+00" must still raise 13. Finally, "2,5" and "3,5" should still give 2 and 4 through toInt64, which guards the half-to-even rounding of plain texts.

@@ -4,7 +4,9 @@
  * Single and Double share the double alternative, while Integer, Long, Byte and LongLong share the
  * int64 that the default branches of the text, numeric and Boolean conversions read. A new VarType
  * with other storage therefore needs its own case in those switches. Numeric texts go through the
- * number functions, whose nullopt becomes a type mismatch here.
+ * number functions first. What those refuse may still be the exponent form that toString writes for
+ * very large and very small doubles; exponentValue reads it, and the conversion then treats it as a
+ * Double. A text that neither of them accepts becomes a type mismatch here.
  */
 #include "platform/basic/variant.h"
 #include "platform/basic/collection.h"
@@ -14,9 +16,58 @@
 #include "platform/basic/number.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The value of a text in the exponent form that Variant::toString writes for a double: an optional
+// "-", one digit other than zero, optionally "." and more digits, a lower-case "e", a sign and at
+// least two exponent digits ("1e+20", "-2.5e-07"). Blanks around are ignored, as the number
+// functions do. Looser spellings such as "1E20" or "12e5" give nullopt, because a code made of
+// digits and a letter can look like that. Raises overflow when no finite double holds the value.
+std::optional<double> exponentValue(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype end = s.size();
+    qsizetype at = 0;
+    const auto isDigit = [&](qsizetype i) { return i < end && s.at(i) >= u'0' && s.at(i) <= u'9'; };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (isDigit(at)) ++at;
+        return at - from;
+    };
+
+    if (at < end && s.at(at) == u'-') ++at;
+    if (!isDigit(at) || s.at(at) == u'0') return std::nullopt;
+    ++at;
+    if (at < end && s.at(at) == u'.') {
+        ++at;
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (at >= end || s.at(at) != u'e') return std::nullopt;
+    ++at;
+    if (at >= end || (s.at(at) != u'+' && s.at(at) != u'-')) return std::nullopt;
+    ++at;
+    if (skipDigits() < 2 || at != end) return std::nullopt;
+
+    // QString::toDouble reads "." as the decimal point whatever the locale, and gives an infinity
+    // for a value beyond the range of a double.
+    const double d = s.toDouble();
+    if (std::isinf(d)) raiseError(vberr::Overflow);
+    return d;
+}
+
+// A double as a whole number, for Single and Double values and for texts with an exponent.
+std::int64_t roundedToInt64(double d)
+{
+    // The limit lies a little below 2^63, about 9.223e18, because casting a double outside the
+    // int64 range is undefined. isfinite is needed for NaN, which would slip through the
+    // comparison.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) raiseError(vberr::Overflow);
+    return static_cast<std::int64_t>(std::nearbyint(d)); // default rounding mode: half to even
+}
 
 // Declared noreturn so that a switch case or a failed parse can end in it without a return value.
 [[noreturn]] void mismatch() { raiseError(vberr::TypeMismatch); }
@@ -85,7 +136,9 @@
     case VarType::Single: case VarType::Double: {
         const double d = std::get<double>(data_);
         // Fifteen significant digits hide the binary tail, so 0.1 + 0.2 reads "0.3". Large values
-        // take an exponent: 1e20 reads "1e+20".
+        // take an exponent: 1e20 reads "1e+20". So do very small ones: 0.00001 reads "1e-05".
+        // The conversions from text read that form back through exponentValue, so a change of
+        // format here has to be made there as well.
         return QString::number(d, 'g', 15);
     }
     case VarType::Currency: return std::get<Currency>(data_).toString();
@@ -108,9 +161,12 @@
     case VarType::Decimal: return std::get<Decimal>(data_).toCurrency();
     case VarType::Date: case VarType::Object: mismatch();
     case VarType::String: {
-        auto c = number::parseCurrency(std::get<QString>(data_));
-        if (!c) mismatch();
-        return *c;
+        const QString& s = std::get<QString>(data_);
+        if (const auto c = number::parseCurrency(s)) return *c;
+        // A text with an exponent is rounded as a Double is: "1e-05" gives 0, and "1e+20" raises
+        // overflow.
+        if (const auto d = exponentValue(s)) return Currency::fromDouble(*d);
+        mismatch();
     }
     default: return Currency::fromInt(std::get<std::int64_t>(data_));
     }
@@ -129,9 +185,11 @@
     case VarType::String: {
         // Uses parseDouble and not parseCurrency, so a text keeps decimals beyond the fourth and
         // is not bound to the currency range.
-        auto d = number::parseDouble(std::get<QString>(data_));
-        if (!d) mismatch();
-        return *d;
+        const QString& s = std::get<QString>(data_);
+        if (const auto d = number::parseDouble(s)) return *d;
+        // The number functions know no exponent, which toString writes for 1e20 or 0.00001.
+        if (const auto d = exponentValue(s)) return *d;
+        mismatch();
     }
     default: return static_cast<double>(std::get<std::int64_t>(data_));
     }
@@ -143,23 +201,19 @@
     case VarType::Empty: return 0;
     case VarType::Null: raiseError(vberr::InvalidUseOfNull);
     case VarType::Boolean: return std::get<bool>(data_) ? -1 : 0;
-    case VarType::Single: case VarType::Double: {
-        const double d = std::get<double>(data_);
-        // The limit lies a little below 2^63, about 9.223e18, because casting a double outside the
-        // int64 range is undefined. isfinite is needed for NaN, which would slip through the
-        // comparison.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) raiseError(vberr::Overflow);
-        return static_cast<std::int64_t>(std::nearbyint(d)); // default rounding mode: half to even
-    }
+    case VarType::Single: case VarType::Double: return roundedToInt64(std::get<double>(data_));
     case VarType::Currency: return std::get<Currency>(data_).toInt64RoundedHalfEven();
     case VarType::Decimal: return std::get<Decimal>(data_).toInt64RoundedHalfEven();
     case VarType::Date: case VarType::Object: mismatch();
     case VarType::String: {
         // A text is read as an amount first and then rounded half to even, so "2,5" gives 2 and
         // "3,5" gives 4.
-        auto c = number::parseCurrency(std::get<QString>(data_));
-        if (!c) mismatch();
-        return c->toInt64RoundedHalfEven();
+        const QString& s = std::get<QString>(data_);
+        if (const auto c = number::parseCurrency(s)) return c->toInt64RoundedHalfEven();
+        // A text with an exponent does not pass through Currency: "1e+15" is already beyond the
+        // currency range, yet it fits in an int64.
+        if (const auto d = exponentValue(s)) return roundedToInt64(*d);
+        mismatch();
     }
     default: return std::get<std::int64_t>(data_);
     }
@@ -186,14 +240,15 @@
     case VarType::Date: case VarType::Object: mismatch();
     case VarType::String: {
         // The words are tried before the number, in English or Spanish and in either case. Any
-        // other text must parse as an amount: "0,00" is False, "-1" is True, and "yes" raises a
-        // type mismatch.
+        // other text must parse as an amount or have the exponent form of toString: "0,00" is
+        // False, "-1" is True, and "yes" raises a type mismatch.
         const QString s = std::get<QString>(data_).trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0) return false;
-        auto c = number::parseCurrency(s);
-        if (!c) mismatch();
-        return !c->isZero();
+        if (const auto c = number::parseCurrency(s)) return !c->isZero();
+        // Tested as a Double and not as an amount, so "1e-05" is True like the value it shows.
+        if (const auto d = exponentValue(s)) return *d != 0;
+        mismatch();
     }
     default: return std::get<std::int64_t>(data_) != 0;
     }
